The edit benchmarks can report figures for work that never happens. When the key object refuses an edit during the timed rounds, nothing notices, and the quick refusal counts as a fast edit. Failures while the editor is being prepared are ignored too. After a refusal in the warm-up or the memory run, the benchmark still carries on to its counters. A benchmark whose key object cannot be prepared, or refuses an edit in any round, should stop there, end with an error and set no counters, so that a ratio or memory growth can be trusted.

These benchmarks exist to compare an edit with a plain frame copy, and to tell whether memory stays flat over many edits. Both answers mean something only if the edits really take place. Each method of `Editor` already reports success as a `bool`, but the code that measures uses that answer in some places and drops it in others.

The worst case is the timed loop in `Measure`. The lambda given to `edits.Time` calls `work(editor, round)` and discards the result. A refused edit probably returns long before a preview is rendered, so it enters the samples as a very fast edit. Suppose that in a full run of 60 rounds every edit from round 5 on is refused. Today all 60 samples are kept, 55 of them are refusals, and the median behind `edit_ms` and `ratio` is the time of a refusal. The benchmark then looks better than its `goal` because it is broken.

The warm-up loop does check the answer, but it only calls `SkipWithError` and goes on. The remaining warm-up edits run and may raise the error again, although Google Benchmark expects one such call per run. The measuring loop is then skipped by the library, and the counters are computed from `Samples` that hold nothing. `MeasureMemory` has the same flaw inside its loop: if `Any` refuses round 2500, the other 7499 edits still run, and `grown_kb` is computed from a history that is not the intended one.

The constructor of `Editor` ignores the status of every step: the factory, the frame, the key object, `KeyFrameSet`, `KeyRawSet` and the four adjustments that fill the history. If the factory or the key object cannot be made, the next call goes through a null pointer. If only the frame fails, the key object is handed a null frame, and the later edits work without the intended picture. I make the constructor return at the first failing step and set `m_ready` only after the last one, with `Ready()` to ask for it. An exception would also stop the run, but it would probably end the whole program and take the other benchmarks with it, whereas a skipped benchmark leaves them alone. I test for negative statuses, as the other methods do, so `S_FALSE` still counts as success.

In both measuring functions I check `Ready()` before any edit, and return at once after `SkipWithError`, which Google Benchmark allows even before its loop has started. For the rounds themselves I keep a flag `taken`, which takes the result of each edit and is part of the inner loop's condition. In the example above, rounds 0 to 5 run, the loop ends, and the benchmark reports "the key object refused the edit" without setting a counter. In the memory example the run stops after round 2500 in the same way.

I raise the error after the benchmark loop and not inside it. A range-based loop over `state` does not stop by itself when an error is set, so an error inside would need a way out of two nested loops. With the flag, any further iteration of the outer loop does no edits, and the error is raised exactly once. Storing a `bool` inside the timed lambda costs nothing measurable next to an edit of a full frame, so good runs keep their meaning.

Successful runs are otherwise unchanged: the order of copies and edits, the number of rounds, the counters and their goals all stay as they are. The new visible text is "the key object could not be set up", which tells a failed preparation apart from a refused edit.

To check this, I would pass a work function that returns `false` from a chosen timed round and expect an error with no `ratio`. A second check would let it fail in the warm-up and expect that no timed round runs. An ordinary quick run should still finish every benchmark without an error. That last check matters because the statuses of the preparation are examined for the first time, and an existing failure there would now come to light.

@@ -29,16 +29,18 @@
         params.height = height;
         const ScenePicture picture = RenderScene(params, 0);
         ComPtr<IZFrames> factory;
-        FrameFactoryCreate(IID_IZFrames, factory.PutVoid());
+        if (FrameFactoryCreate(IID_IZFrames, factory.PutVoid()) < 0) return;
         Z_VID_PROPS props = {};
         props.fccType = eZFCC_ARGB32;
         props.nWidth = width;
         props.nHeight = -height;
         props.nRowBytes = 4 * width;
         ComPtr<IZFrame> frame;
-        factory->FrameCreateFromProps(&props, reinterpret_cast<int64_t>(picture.pixels.data()), frame.Put(), nullptr);
-        CreateObject<CCoZKeyValue>(nullptr, IID_IZKey, m_key.PutVoid());
-        m_key->KeyFrameSet(frame.get(), nullptr);
+        if (factory->FrameCreateFromProps(&props, reinterpret_cast<int64_t>(picture.pixels.data()), frame.Put(), nullptr) < 0) {
+            return;
+        }
+        if (CreateObject<CCoZKeyValue>(nullptr, IID_IZKey, m_key.PutVoid()) < 0) return;
+        if (m_key->KeyFrameSet(frame.get(), nullptr) < 0) return;
         CHROMA_KEY_RAW key = {};
         key.eType = eCKT_HLS;
         key.nKeysUsed = 4;
@@ -46,10 +48,16 @@
             key.arrKeys[i].nValue = static_cast<int32_t>(0xFFA06055U + static_cast<uint32_t>(i) * 0x1000U);
             key.arrKeys[i].nDelta = 0x01602818;
         }
-        m_key->KeyRawSet(&key, nullptr);
+        if (m_key->KeyRawSet(&key, nullptr) < 0) return;
         // States to walk between.
-        for (std::size_t i = 0; i < 4; ++i) Adjust(i);
-    }
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (!Adjust(i)) return;
+        }
+        m_ready = true;
+    }
+
+    /// Whether every step of the construction succeeded; without it no edit may be called.
+    bool Ready() const { return m_ready; }
 
     bool Adjust(std::size_t round) {
         return m_key->KeyAdjustSet(eCKA_Transparent, round % 2 == 0 ? 0.1 : 0.11, m_out.Put()) >= 0;
@@ -93,22 +101,36 @@
     const Bstr m_pick{TextFromUtf8("max_keys=4 type=HLS")};
     ComPtr<IZKey> m_key;
     ComPtr<IUnknown> m_out;
+    bool m_ready = false;
 };
 
 using EditWork = std::function<bool(Editor &, std::size_t round)>;
 
 void Measure(benchmark::State &state, const EditWork &work, double goal) {
     Editor editor;
+    if (!editor.Ready()) {
+        state.SkipWithError("the key object could not be set up");
+        return;
+    }
     CopiedFrames frames(std::size_t{4} * kWidth * kHeight);
     for (std::size_t i = 0; i < kRing; ++i) {
-        if (!work(editor, i)) state.SkipWithError("the key object refused the edit");
+        if (!work(editor, i)) {
+            state.SkipWithError("the key object refused the edit");
+            return;
+        }
     }
     Samples copies, edits;
+    // A refusal is quick, and would pass for a fast edit.
+    bool taken = true;
     for ([[maybe_unused]] auto _ : state) {
-        for (std::size_t round = 0; round < (Quick() ? 10U : 60U); ++round) {
+        for (std::size_t round = 0; taken && round < (Quick() ? 10U : 60U); ++round) {
             copies.Time([&] { frames.Copy(round); });
-            edits.Time([&] { work(editor, round); });
-        }
+            edits.Time([&] { taken = work(editor, round); });
+        }
+    }
+    if (!taken) {
+        state.SkipWithError("the key object refused the edit");
+        return;
     }
     state.counters["copy_ms"] = 1e3 * copies.Wall();
     state.counters["edit_ms"] = 1e3 * edits.Wall();
@@ -134,12 +156,21 @@
     // The history is full, and what is made once has been made.
     constexpr std::size_t kSettled = 2000;
     Editor editor(320, 180);
+    if (!editor.Ready()) {
+        state.SkipWithError("the key object could not be set up");
+        return;
+    }
     double settled = 0;
+    bool taken = true;
     for ([[maybe_unused]] auto _ : state) {
-        for (std::size_t round = 0; round < kEdits; ++round) {
+        for (std::size_t round = 0; taken && round < kEdits; ++round) {
             if (round == kSettled) settled = ResidentKb();
-            if (!editor.Any(round)) state.SkipWithError("the key object refused the edit");
-        }
+            taken = editor.Any(round);
+        }
+    }
+    if (!taken) {
+        state.SkipWithError("the key object refused the edit");
+        return;
     }
     state.counters["resident_kb"] = settled;
     state.counters["grown_kb"] = ResidentKb() - settled;
